The page-saving wait test passes even if `save_page_edits` returns without waiting. It should fail when the wait ends before the page answers, before the stop is asked or before the bound is over, because a lock that does not wait can lose what the person just typed.

The `wait` helper leaves its loop as soon as `answer` is set or `returned` is true, runs `then`, and joins the thread. Nothing looks at `returned` afterwards, so the test shows that the wait ends but not what ended it. If `save_page_edits` queued the question and came back at once, the join would still succeed in the two one-hour cases. The last case has the same gap: with a bound of one millisecond and no check on the time, an immediate return looks the same as a wait that reaches its bound. The platform's contract is that the call waits for the answer, the stop or the bound, so all three cases need a check that the wait lasts.

For the cases with a `then`, I give the locking thread 50 milliseconds after the loop and expect `returned` to be still false before `then` runs. Checking without the pause would be weak, because the thread might simply not have stored `returned` yet. The pause cannot make a correct platform fail, since the bound there is an hour and neither an answer nor a stop has come. On a very loaded machine an early return could still slip past, but that only misses a fault and never invents one. For the bound I measure with `steady_clock` from before the helper starts the thread, so thread start-up can only lengthen the measured time. I set no upper limit, because a busy machine would break it at random.

A failing run must also end cleanly. If the thread returns before the page is asked, `answer` is empty, and calling it would throw while `locking` is still joinable, which terminates the process. I therefore run `then` only when `answer` is set. When it is empty, the loop has ended because `returned` is true, so the join cannot hang.

Take a `save_page_edits` that queues the question and returns immediately. With the one-hour bound, the present lines call `answer()` if the question has arrived, join and pass; the new lines find `returned` true after the pause and fail. In the bound case, the present lines pass after any delay, while the new ones require at least 50 milliseconds, so a return after 2 milliseconds fails.

@@ -69,14 +69,26 @@
       returned = true;
     });
     while (!answer && !returned) g_main_context_iteration(nullptr, TRUE);
-    if (then) then();
+    if (then) {
+      // Neither the page nor the stop has acted yet, so the wait must still be
+      // on; the pause gives one that does not hold the time to return.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(returned.load()) << "the wait ended before the page or the stop ended it";
+      if (answer) then();  // unset only when the wait returned before the page was asked
+    }
     locking.join();
   };
   wait(std::chrono::hours(1), {}, [&] { answer(); });
   EXPECT_EQ(asked_on, gtk);
   std::stop_source stop;
   wait(std::chrono::hours(1), stop.get_token(), [&] { stop.request_stop(); });
-  wait(std::chrono::milliseconds(1), {}, nullptr);
+  // The page stays silent and no stop is asked: the bound alone ends the wait,
+  // and not before it is over.
+  const std::chrono::milliseconds bound(50);
+  const auto started = std::chrono::steady_clock::now();
+  wait(bound, {}, nullptr);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, bound);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
